Form 7 has a complete and a simplified layout, and both offer the complementary tax, the Law 11.033 tax, the tax paid abroad, the quota count and the model switch. Today each layout spells out the conditions, checks and recomputation of these five fields for itself, and the effective rate is formatted twice too. A rule corrected in one layout can therefore be missed in the other. We want each of these rules stated once, so that a layout's definition reads mainly as a list of places. Both layouts must look and behave exactly as they do now.

The form definitions for the computation screen are built by make_complete and make_simplified. Each creates fields for I13_31, I13_33, IR_EXTER and QTD_QUOTA, plus a box that switches the model. The fields sit in different places in the two layouts, but the rules attached to them are the same, and each builder writes those rules out in full. That repetition is what I want to remove.

The clearest case is the tax paid abroad. The condition that lines 49 and 50 together are not zero stands in three places: the `when` of IR_EXTER in the complete layout, the `when` of IR_EXTER in the simplified layout, and the test in paint_simplified that leaves row 18 free for that field. The last two have to agree. If only the field's condition changed, the painted value and the typed field could overlap, or the row could show neither. At present only a comment ties them together.

The quota count has the same shape. Both builders assign quotas_editable, quota_check and recompute to QTD_QUOTA, with the same mask "@Z 9". Only the place differs: row 21, column 47 in the complete layout, and row 23, column 7 in the simplified one. The switch box repeats its `when`, which keeps final and departure declarations out, and both checks end in switch_check with a different flag.

I considered one function that builds all the shared fields from a table of places. It would need to return five fields, and the builders would then take them apart again, because the order differs. The complete layout reads I13_31, I13_33 and then the quota count, while the simplified one reads I13_31, the quota count, IR_EXTER and only then I13_33. A small function per field lets each builder keep its own `f.fields` list as it stands, and that list is where the reading order is easiest to see.

So typed_line builds the two always-open amounts, foreign_tax_field builds IR_EXTER, quota_field builds QTD_QUOTA, and switch_field adds the shared rules to a box it is handed. The first three start from the existing `field` helper, so the name, member, position and mask are still filled in the same way as for every other field of this form.

The switch box needs a different signature, because the two boxes are not the same field. The complete layout edits the variable USAPADRAO with the mask "@!", while the simplified one edits a local text called VIRA_COMP with the mask "!" and a width of 1. Passing the name, member, mask and place through one more function would only repeat the parameter list of `field`. I therefore let switch_field take a finished FieldDef and a flag that says which layout it belongs to. The flag is captured by value in the check, so it stays valid for as long as the definition does.

IR_EXTER has one difference that must survive. In the complete layout it has the mask "@Ez 99,999.99" and an explicit width of 12. In the simplified layout it uses kAmount and sets no width. The mask becomes a parameter, and the complete builder goes on setting the width itself. Applying 12 to both would override the width that the simplified field has today, which is a change nobody asks for.

The condition itself becomes foreign_tax_typed, placed directly after `line`, since it needs that function and paint_simplified needs the condition. Take line 49 at 100.00 and line 50 at zero. Today the sum differs from zero, so paint_simplified skips its value on row 18 and the field is open there. With the shared function both decisions come from one condition with the same answer. With both lines at zero the field is closed and the computed value is painted, again as now.

The effective rate is the other duplicate. paint_rate and the right-hand box of the simplified layout both parse "@E 99.99" and append a percent sign. They differ only when there is no rate: paint_rate uses "Zero" followed by two blanks, and the box uses plain "Zero". The box passes a width of 13 to `say`, which pads the text, so the trailing blanks make no difference on the screen. A rate of 7.5 gives " 7,50%" in both places, before and after. One function, rate_text, can therefore serve both, and it keeps the padded form because paint_rate puts another caption after the value and relies on that width.

With the shared fields reduced to a line each, the two remaining inline checks would take up most of the builders. The SIMULA check holds a three-line message and the NSIMPOSTO check calls SIMUL(2). quota_check and switch_check are already named functions, so I make these two named functions as well, simula_check and wanted_tax_check. Their bodies keep the same tests, the same message and the same return values. The forward declaration of `simulator` stays, but its comment has to name the new caller, since make_complete no longer contains the call.

Two details of those checks are easy to damage while moving them. SIMULA accepts 'S', 'N' and a blank, and it goes back to a blank after any accepted answer, so it works like a button. NSIMPOSTO accepts any value when there is no calculation object. When SIMUL(2) gives no result, it zeroes the number and returns false, and NSRECEITA is written only when there is a result. I keep both sequences as they are.

Lifetime deserves a thought, because FieldDef stores its name and mask as string_view. The new functions receive these as string_view parameters and pass them on, so the caller's characters must outlive the form definition. Every call passes a string literal or kAmount, which is constexpr over a literal, so nothing dangles. The member parameter of typed_line is a pointer to a Decimal member, which converts to Member just as the direct argument does today.

Nothing outside needs to follow. Tests reach these fields through computation_form and names such as SIMULA, NSIMPOSTO and I13_31, and all the names, places and reading orders stay. The new functions are internal helpers, so no header has to change.

The existing form tests should hold without adjustment, which is the main point of a change like this. If I were to add one, it would set line 49 to a non-zero amount and assert in both layouts that IR_EXTER can be entered, then set both lines to zero and assert that it is skipped and that row 18 of the simplified layout shows the computed value. A second useful case would check that the switch box is skipped in both layouts for a final declaration. Those two cases pin the rules that the layouts now share.

@@ -43,6 +43,10 @@
   // gives a zero Decimal instead of reading the table.
   return n >= 1 && n <= 51 ? v.*lines[n] : Decimal();
 }
+
+// Whether the tax paid abroad is typed on this screen: lines 49 and 50 together are not zero. The
+// IR_EXTER field of both layouts and the row the simplified layout leaves free for it follow this.
+bool foreign_tax_typed(const Vars& v) { return line(v, 49) + line(v, 50) != Decimal(); }
 
 // Complete layout: where each line's label and value go.
 struct Place {
@@ -93,15 +97,18 @@
 // The values' column (the longest label, line 03's, fits whole before it), the right-hand box.
 constexpr int kSimpleValue = 48, kBox = 63;
 
+// The effective rate as both layouts show it. An absent rate is "Zero" padded to the width of a
+// formatted rate, so a shorter caption covers the longer one before it.
+std::string rate_text(const tax::EffectiveRate& rate) {
+  return rate.rate ? base::Mask::parse("@E 99.99").format(*rate.rate, 5, 2) + "%" : "Zero  ";
+}
+
 // Draws nothing when there is no calculation object.
 void paint_rate(FormRun& r, int row, int col, std::string_view label) {
   tax::Calc* calc = calc_of(r);
   if (!calc) return;
   const tax::EffectiveRate rate = calc->ALIQUOTA();
-  // An absent rate shows "Zero" padded to the width of a formatted rate, so a shorter caption
-  // covers the longer one before it.
-  const std::string value = rate.rate ? base::Mask::parse("@E 99.99").format(*rate.rate, 5, 2) + "%" : "Zero  ";
-  r.say(row, col, std::string(label) + " " + value + " " + rate.label + " ");
+  r.say(row, col, std::string(label) + " " + rate_text(rate) + " " + rate.label + " ");
 }
 
 void paint_complete(FormRun& r) {
@@ -160,7 +167,7 @@
     if (i == 15 || i == 17) continue;  // fields
     // Row 18 is left to the IR_EXTER field under the same condition as that field's `when`, so the
     // two never overlap.
-    if (i == 16 && line(v, 49) + line(v, 50) != Decimal()) continue;  // the tax paid abroad is typed there
+    if (i == 16 && foreign_tax_typed(v)) continue;  // the tax paid abroad is typed there
     Decimal value = l.a == 0 ? v.DESPADRAO : line(v, l.a) + (l.b ? line(v, l.b) : Decimal());
     if (i == 21) {
       // "22 Em" is padded to 6 columns, leaving column 7 of row 23 for the QTD_QUOTA field.
@@ -174,7 +181,7 @@
   if (tax::Calc* calc = calc_of(r)) {
     const tax::EffectiveRate rate = calc->ALIQUOTA();
     r.say(21, kBox, "A.Efetiva", 13);
-    r.say(22, kBox, rate.rate ? base::Mask::parse("@E 99.99").format(*rate.rate, 5, 2) + "%" : "Zero", 13);
+    r.say(22, kBox, rate_text(rate), 13);
   }
   r.say(2, kBox, "Simulação"_cps);
   r.say(3, kBox, "Imposto de");
@@ -243,7 +250,7 @@
   return true;
 }
 
-// Declared ahead because the SIMULA check in make_complete calls it.
+// Declared ahead because simula_check calls it.
 void simulator(FormRun& r);
 
 // Fills only the name, bound member, position and mask; the caller sets the width, when, check and
@@ -258,43 +265,84 @@
   return d;
 }
 
+// The fields both layouts have. Each function holds the rules of its field (when it is typed, its
+// check, what follows a change); the layout gives the place.
+
+// An amount typed on its own summary line (31 or 33): always open, and the summary follows it.
+FieldDef typed_line(std::string_view name, Decimal Vars::*member, int row, int col) {
+  FieldDef d = field(name, member, row, col, kAmount);
+  d.changed = recompute;
+  return d;
+}
+
+// The tax paid abroad; the mask is the layout's, as the room for the field differs.
+FieldDef foreign_tax_field(int row, int col, std::string_view mask) {
+  FieldDef d = field("IR_EXTER", &Vars::IR_EXTER, row, col, mask);
+  d.when = [](const FormRun& r) { return foreign_tax_typed(r.v()); };
+  d.changed = recompute;
+  return d;
+}
+
+FieldDef quota_field(int row, int col) {
+  FieldDef d = field("QTD_QUOTA", &Vars::QTD_QUOTA, row, col, "@Z 9");
+  d.when = quotas_editable;
+  d.check = quota_check;
+  d.changed = recompute;
+  return d;
+}
+
+// The model switch over the box `d`, which is a different field in each layout. Final and
+// departure declarations cannot switch model, so the box is skipped for them.
+FieldDef switch_field(FieldDef d, bool from_simplified) {
+  d.when = [](const FormRun& r) { return !final_or_departure(r.v()); };
+  d.check = [from_simplified](FormRun& r, ui::Field& fl) { return switch_check(r, fl, from_simplified); };
+  return d;
+}
+
+// 'S' runs the simulator, and an accepted answer always resets the box to blank, so it acts as a
+// button.
+bool simula_check(FormRun& r, ui::Field& f) {
+  const char c = flag(f.text);
+  if (c != 'S' && c != 'N' && c != ' ') {
+    r.ui().AVISOSN({"Digite S (sim) ou N (não) se deseja simular   "_cps, "o imposto devido colocando novo abatimento ou ",
+                    "fazer um cálculo inverso informando o imposto"_cps},
+                   base::BOX_ERROR);
+    return false;
+  }
+  if (c == 'S') simulator(r);
+  f.text = " ";
+  return true;
+}
+
+// The wanted tax goes to SIMUL(2). If there is no result, the field is zeroed and stays open. If
+// there is one, the income is kept in numbers under NSRECEITA for paint_simplified's row 7.
+bool wanted_tax_check(FormRun& r, ui::Field& f) {
+  tax::Calc* calc = calc_of(r);
+  if (!calc) return true;
+  std::optional<Decimal> income = calc->SIMUL(2, f.number);
+  if (!income) {
+    f.number = Decimal();
+    return false;
+  }
+  r.numbers["NSRECEITA"] = *income;
+  return true;
+}
+
 FormDef make_complete() {
   FormDef f;
   f.number = 7;
   f.rect = {1, 0, 23, 79};
   f.title = "CÁLCULO DO IMPOSTO - DECLARAÇÃO COMPLETA"_cps;
-  FieldDef l31 = field("I13_31", &Vars::I13_31, 15, kRightValue, kAmount);
-  l31.changed = recompute;
-  FieldDef l33 = field("I13_33", &Vars::I13_33, 17, kRightValue, kAmount);
-  l33.changed = recompute;
-  FieldDef q = field("QTD_QUOTA", &Vars::QTD_QUOTA, 21, 47, "@Z 9");
-  q.when = quotas_editable;
-  q.check = quota_check;
-  q.changed = recompute;
-  // SIMULA is a local text, not a declaration variable. 'S' runs the simulator, and the box is
-  // always reset to blank, so it acts as a button.
+  const FieldDef l31 = typed_line("I13_31", &Vars::I13_31, 15, kRightValue);
+  const FieldDef l33 = typed_line("I13_33", &Vars::I13_33, 17, kRightValue);
+  const FieldDef q = quota_field(21, 47);
+  // SIMULA is a local text, not a declaration variable.
   FieldDef sim = field("SIMULA", LocalText{}, 24, 10, "!");
   sim.width = 1;
-  sim.check = [](FormRun& r, ui::Field& fl) {
-    const char c = flag(fl.text);
-    if (c != 'S' && c != 'N' && c != ' ') {
-      r.ui().AVISOSN({"Digite S (sim) ou N (não) se deseja simular   "_cps, "o imposto devido colocando novo abatimento ou ",
-                      "fazer um cálculo inverso informando o imposto"_cps},
-                     base::BOX_ERROR);
-      return false;
-    }
-    if (c == 'S') simulator(r);
-    fl.text = " ";
-    return true;
-  };
-  FieldDef ext = field("IR_EXTER", &Vars::IR_EXTER, 24, 25, "@Ez 99,999.99");
+  sim.check = simula_check;
+  FieldDef ext = foreign_tax_field(24, 25, "@Ez 99,999.99");
   ext.width = 12;
-  ext.when = [](const FormRun& r) { return line(r.v(), 49) + line(r.v(), 50) != Decimal(); };
-  ext.changed = recompute;
-  FieldDef model = field("USAPADRAO", &Vars::USAPADRAO, 24, 56, "@!");
-  // Final and departure declarations cannot switch model, so the box is skipped for them.
-  model.when = [](const FormRun& r) { return !final_or_departure(r.v()); };
-  model.check = [](FormRun& r, ui::Field& fl) { return switch_check(r, fl, false); };
+  const FieldDef model = switch_field(field("USAPADRAO", &Vars::USAPADRAO, 24, 56, "@!"), false);
   f.fields = {l31, l33, q, sim, ext, model};
   f.paint = paint_complete;
   return f;
@@ -307,38 +355,17 @@
   // sides run to row 24, and the clock goes to the right-hand box (decl::show_clock).
   f.rect = {1, 0, 25, 78};
   f.title = "Declaração Simplificada"_cps;
-  FieldDef l31 = field("I13_31", &Vars::I13_31, 17, kSimpleValue, kAmount);
-  l31.changed = recompute;
-  FieldDef l33 = field("I13_33", &Vars::I13_33, 19, kSimpleValue, kAmount);
-  l33.changed = recompute;
-  FieldDef ext = field("IR_EXTER", &Vars::IR_EXTER, 18, kSimpleValue, kAmount);
-  ext.when = [](const FormRun& r) { return line(r.v(), 49) + line(r.v(), 50) != Decimal(); };
-  ext.changed = recompute;
-  FieldDef q = field("QTD_QUOTA", &Vars::QTD_QUOTA, 23, 7, "@Z 9");
-  q.when = quotas_editable;
-  q.check = quota_check;
-  q.changed = recompute;
-  // The wanted tax goes to SIMUL(2). If there is no result, the field is zeroed and stays open. If
-  // there is one, the income is kept in numbers under NSRECEITA for paint_simplified's row 7.
+  const FieldDef l31 = typed_line("I13_31", &Vars::I13_31, 17, kSimpleValue);
+  const FieldDef l33 = typed_line("I13_33", &Vars::I13_33, 19, kSimpleValue);
+  const FieldDef ext = foreign_tax_field(18, kSimpleValue, kAmount);
+  const FieldDef q = quota_field(23, 7);
   FieldDef want = field("NSIMPOSTO", LocalNumber{}, 4, kBox, "@Ez 9999,999.99");
   want.width = 10;
-  want.check = [](FormRun& r, ui::Field& fl) {
-    tax::Calc* calc = calc_of(r);
-    if (!calc) return true;
-    std::optional<Decimal> income = calc->SIMUL(2, fl.number);
-    if (!income) {
-      fl.number = Decimal();
-      return false;
-    }
-    r.numbers["NSRECEITA"] = *income;
-    return true;
-  };
+  want.check = wanted_tax_check;
   // The switch box sits at column 72 of row 19, just after the "completo" label that starts at
   // kBox.
-  FieldDef model = field("VIRA_COMP", LocalText{}, 19, kBox + 9, "!");
+  FieldDef model = switch_field(field("VIRA_COMP", LocalText{}, 19, kBox + 9, "!"), true);
   model.width = 1;
-  model.when = [](const FormRun& r) { return !final_or_departure(r.v()); };
-  model.check = [](FormRun& r, ui::Field& fl) { return switch_check(r, fl, true); };
   // The quota count follows the complementary tax, as its line's value depends on it.
   f.fields = {l31, q, ext, l33, want, model};
   f.paint = paint_simplified;
